The small icons for the offensive marker, the locked state, the experience star, combat, steel, oil, rubber, coal and upgrades are all written as completely filled squares. Only their colour and sometimes their size tell them apart, and oil and coal are both close to black, so the sample screens are hard to read. Give each of these nine icons its own recognisable outline in the colour it has today, with transparent surroundings. File names, picture sizes and colours must stay as they are, and the middle of each icon must still show its colour.

The icons in question all come from `Flat`, which creates a canvas of the given size, filled with one colour, and returns it. The result is a solid rectangle without any outline. That suits a dialog background or a test target, but an icon is supposed to say what it stands for, and these nine say it through colour alone.

The weakness is clearest among the resource icons. Steel, oil, rubber, coal and upgrade are all 12 by 12 squares. Oil is {20, 20, 20} and coal is {70, 60, 50}, which are two very dark tones. On a small icon that difference is easy to miss, and somebody looking at a sample screen has to know the colour table to name the resource.

The same holds for the others. The offensive marker and the locked icon are 12 by 12 squares as well, the combat icon is a 10 by 10 square, and the experience star is an 8 by 8 yellow square that does not look like a star. I want all nine to get a shape together, because leaving some of them as squares would make those the new odd ones out.

The transparent part needs no new idea. The bitmap header defines `kKey` as pure green and describes it as the transparent colour of the game's 16-bit pictures. `Frames` already starts its sheets in that colour. A shape painted on a canvas filled with `kKey` should therefore show the screen around its outline, provided that the screens draw these icons with the key colour. I assume that they do, but it is worth a look at one running screen.

For the drawing itself I consider the canvas primitives first. `FillCircle` is the natural choice for a drop or a tyre, but its edge is anti-aliased. On a green background that would mix the icon colour with green, and the mixed pixels would no longer equal the key colour, so they would show up as a greenish fringe. At 12 pixels across, such a fringe is a large part of the picture.

Rectangles and triangles could avoid the fringe, but then each icon becomes a list of coordinates that nobody can check by reading. I prefer to write the shape as rows of text, where a `#` is painted and a dot is not. The picture is then visible in the source, and a maintainer who dislikes an outline can change it by changing characters.

So I add a helper, `Symbol`, next to `Flat`. It takes a cell size, a colour and the rows. The first row gives the number of columns, the number of rows gives the height, and both are multiplied by the cell size. Each `#` becomes one `FillRect` of cell by cell pixels. Only two colours can occur in the result, the given one and `kKey`, so no blended pixel can appear.

The cell size keeps the text short. Six rows of six characters with a cell of 2 give 12 by 12 pixels, and five rows of five with the same cell give the 10 by 10 combat icon. The star needs finer steps, so it uses eight rows of eight with a cell of 1, which gives 8 by 8. All nine sizes therefore match what `Flat` receives today, and any layout that relies on them keeps working.

Oil serves as an example. Today the pixel at (0, 0) is {20, 20, 20}, like every other pixel of that icon. With the drop shape, that pixel falls into cell (0, 0), which is a dot, so it becomes {0, 255, 0}. The pixel at (6, 6) falls into cell (3, 3), which is a `#`, so it stays {20, 20, 20}. The drop paints 24 cells, which makes 96 of the 144 pixels.

Coal shows the difference in outline. Its heap leaves the top two rows of cells empty, so the pixel at (6, 0) turns from {70, 60, 50} into the key colour. The drop has a `#` in cell (3, 0), so the oil icon is still painted at the same position. The two dark icons now differ in where they are painted, and no longer just by a shade.

The remaining risk is a check that samples one of these icons at a fixed point. The constants that the header offers to the tests cover the plates, day, night and two meters, and none of these nine colours is among them. Still, I choose every shape so that its middle pixel is painted. That is the reason for the hub inside the rubber tyre, which would otherwise have a hole exactly there. A check that samples the top left corner would now find green on every one of these icons except steel and combat, so I still have to look for one.

`Symbol` has one precondition. It reads every row up to the width of the first one, so the rows must be equally long. A shorter row would be read past its end. The helper sits in the anonymous namespace and gets only literal rows from this code, so I state the rule in its comment and add no runtime check. `Flat` stays as it is, since the day and night pictures and the order dialog's background still want a plain filled picture.

The comment at the top describes what each small helper does, and it should mention the new one as well, otherwise the overview is incomplete. Its remarks about the shared colour constants and about the independence of pictures and texts remain valid, so they only move within the paragraph. No further include is needed, because `std::vector` and `std::string` already arrive through the plate header, which includes both standard headers for the text list.

A test should write the pictures and read the nine icons back. It should pin the sizes, 12 by 12 for seven of them, 10 by 10 for combat and 8 by 8 for the star. It should check that the middle pixel has the icon's colour, and that every pixel is either that colour or the key colour. Finally, it should compare the painted areas of the five resource and upgrade icons and require that no two are the same, because that is the point of the change.

@@ -2,9 +2,10 @@
  * Writes the plate, province list and order dialog pictures as plain coloured shapes, and supplies
  * the texts for those screens. WritePlatePictures names each file with its size and colour, and
  * the small helpers build the sheets: Frames calls a drawing function once per frame, FlatButton
- * uses it for the four button states, and Flat gives a single filled picture. Colours that tests
- * search for come from the header's constants, so both sides stay in step. Pictures and texts are
- * independent of each other and can be produced in either order.
+ * uses it for the four button states, Flat gives a single filled picture, and Symbol paints an
+ * icon's shape from rows of text. Colours that tests search for come from the header's constants,
+ * so both sides stay in step. Pictures and texts are independent of each other and can be produced
+ * in either order.
  */
 #include "PlatePictures.h"
 
@@ -34,6 +35,22 @@
     const double shade[] = {1.0, 1.12, 0.8, 0.55};
     c.FillRect(x, 0, w, h, Scale(face, shade[f]));
   });
+}
+
+// A single picture painted from rows of text, on the key colour so that the shape's surroundings
+// are transparent. Each '#' becomes a square of cell x cell pixels in the given colour; any other
+// character paints nothing. The first row sets the width, so all rows must be equally long. The
+// shapes below all paint their middle pixel, so an icon's colour can be looked up there.
+Canvas Symbol(int cell, Rgb colour, const std::vector<std::string>& rows) {
+  const int columns = static_cast<int>(rows.front().size());
+  const int lines = static_cast<int>(rows.size());
+  Canvas c(columns * cell, lines * cell, kKey);
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (rows[y][x] == '#') c.FillRect(x * cell, y * cell, cell, cell, colour);
+    }
+  }
+  return c;
 }
 
 Canvas Flat(int w, int h, Rgb colour) {
@@ -56,7 +73,15 @@
          // would wrap. A one-pixel margin in the key colour separates neighbouring squares.
          c.FillRect(x + 1, 1, 14, 14, {static_cast<std::uint8_t>(60 + 7 * f), 90, 150});
        }));
-  Save(out, in + "offensive_symbol.bmp", Flat(12, 12, {230, 90, 20}));
+  // An arrow pointing right.
+  Save(out, in + "offensive_symbol.bmp", Symbol(2, {230, 90, 20}, {
+      "..#...",
+      "..##..",
+      "######",
+      "######",
+      "..##..",
+      "..#...",
+  }));
   // Builds a meter of 26 frames, each 26 rows high, so the frame count and the height have to
   // change together. Frame 0 lights row 25 alone and frame 25 starts at row 0 and fills the
   // column; no frame is empty.
@@ -71,13 +96,30 @@
   // Uses the meters' frame size and the same 25 - f, so cap frame f marks the topmost lit row of
   // meter frame f. In frame 10 both start at row 15.
   Save(out, in + "meter_cap.bmp", Frames(6, 26, 26, [](Canvas& c, int x, int f) { c.FillRect(x, 25 - f, 6, 1, {20, 20, 20}); }));
-  Save(out, in + "icon_locked.bmp", Flat(12, 12, {90, 90, 100}));
+  // A padlock.
+  Save(out, in + "icon_locked.bmp", Symbol(2, {90, 90, 100}, {
+      ".####.",
+      ".#..#.",
+      ".#..#.",
+      "######",
+      "######",
+      "######",
+  }));
   Save(out, in + "oil_no_oil.bmp", Frames(12, 12, 2, [](Canvas& c, int x, int f) {
          // Both branches name Rgb because bare braces cannot be used as operands of the
          // conditional operator.
          c.FillRect(x, 0, 12, 12, f == 0 ? Rgb{40, 40, 40} : Rgb{220, 30, 30});
        }));
-  Save(out, in + "experience_star.bmp", Flat(8, 8, {255, 230, 0}));
+  Save(out, in + "experience_star.bmp", Symbol(1, {255, 230, 0}, {
+      "...##...",
+      "...##...",
+      "########",
+      ".######.",
+      "..####..",
+      ".######.",
+      ".##..##.",
+      "#......#",
+  }));
   // The neighbour rows and the province plates.
   Save(out, in + "icon_adjacency.bmp", Frames(8, 12, 5, [](Canvas& c, int x, int f) {
          // The frame number indexes this table, so its length must match the count of 5 passed to
@@ -85,16 +127,60 @@
          const Rgb kinds[] = {{200, 200, 200}, {60, 120, 230}, {20, 60, 160}, {40, 200, 200}, {120, 60, 30}};
          c.FillRect(x, 0, 8, 12, kinds[f]);
        }));
-  Save(out, in + "icon_combat.bmp", Flat(10, 10, {240, 40, 40}));
+  // Two crossed blades.
+  Save(out, in + "icon_combat.bmp", Symbol(2, {240, 40, 40}, {
+      "#...#",
+      ".#.#.",
+      "..#..",
+      ".#.#.",
+      "#...#",
+  }));
   Save(out, in + "plate_prov.bmp", FlatButton(224, 24, kProvincePlateColour));
   Save(out, in + "icon_prov.bmp", Frames(16, 16, 2, [](Canvas& c, int x, int f) {
          c.FillRect(x + 2, 2, 12, 12, f == 0 ? Rgb{70, 110, 70} : Rgb{150, 70, 150});
        }));
-  Save(out, in + "icon_steel.bmp", Flat(12, 12, {130, 130, 150}));
-  Save(out, in + "icon_oil.bmp", Flat(12, 12, {20, 20, 20}));
-  Save(out, in + "icon_rubber.bmp", Flat(12, 12, {170, 120, 60}));
-  Save(out, in + "icon_coal.bmp", Flat(12, 12, {70, 60, 50}));
-  Save(out, in + "icon_upgrade.bmp", Flat(12, 12, {250, 160, 40}));
+  // A girder, a drop, a tyre with its hub, a heap and an arrow pointing up. Oil and coal are both
+  // nearly black, so their outlines have to tell them apart.
+  Save(out, in + "icon_steel.bmp", Symbol(2, {130, 130, 150}, {
+      "######",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "######",
+  }));
+  Save(out, in + "icon_oil.bmp", Symbol(2, {20, 20, 20}, {
+      "..##..",
+      "..##..",
+      ".####.",
+      "######",
+      "######",
+      ".####.",
+  }));
+  Save(out, in + "icon_rubber.bmp", Symbol(2, {170, 120, 60}, {
+      ".####.",
+      "#....#",
+      "#.##.#",
+      "#.##.#",
+      "#....#",
+      ".####.",
+  }));
+  Save(out, in + "icon_coal.bmp", Symbol(2, {70, 60, 50}, {
+      "......",
+      "......",
+      "..##..",
+      ".####.",
+      "######",
+      "######",
+  }));
+  Save(out, in + "icon_upgrade.bmp", Symbol(2, {250, 160, 40}, {
+      "..##..",
+      ".####.",
+      "######",
+      "..##..",
+      "..##..",
+      "..##..",
+  }));
   // Each row pairs a file name with its face colour; the loop below turns it into a four-frame
   // button of 24 x 24.
   const std::pair<const char*, Rgb> sorts[] = {{"button_sort_manpower.bmp", {120, 90, 60}},
